When a run over many workbooks is slow, or opens a file a second time at its turn, nothing tells us what the read-ahead did. Why a workbook was read again, a worker thread that could not start, a failed walk and a read held back for memory all pass silently. We want diagnostic messages that explain these cases, say how each read ahead ended, and sum up the whole read-ahead at its end. They belong to the logging category `cellgrain.readahead` and stay off by default, since they name files. Results, errors and order must not change.

The read-ahead is built so that a run behaves the same whether or not a workbook was read early. That is good for correctness but awkward for diagnosis, because every fallback is deliberately invisible. When a run takes longer than expected, the code gives me no way to tell a cache that worked from one that quietly did nothing.

The clearest case is the end of `takeOrRead`. One `if` joins three different situations: a job that ended with neither data nor a failure, a file whose stamp no longer matches, and a read that ran out of memory. All three reset `data` and call `readNow()`. Two earlier branches also call `readNow()`: one for a path with no usable job left, and one for a job still in the `Planned` state. So there are five reasons for reading at the file's turn, and none of them leaves a trace.

Other places swallow information outright. In the constructor, `catch (...)` stops starting workers and discards the exception. In `walkRead`, `catch (...)` resets `walked` and discards the exception as well. In `grew`, a read can sit in the `wait_for` loop for a long time, and from outside that looks just like a slow file.

Qt Core is already in use here, so a `QLoggingCategory` is the natural tool. I define `lcReadAhead` under the name `cellgrain.readahead` with `QtWarningMsg` as its default threshold, and I write only debug messages to it. They are therefore disabled unless somebody enables them, for example through `QT_LOGGING_RULES`. `qCDebug` does not evaluate its streamed operands when the category is off, so building the texts costs nothing in ordinary use.

I considered making the failed thread start a warning, since it is the most unusual event of the set. The class treats it as tolerable, though: with fewer workers, or none, the workbooks are still read. A warning would appear by default on the error stream of command-line runs, which would change what users see today. Debug level keeps the default output as it is.

For the five reasons, I let `readNow` take a `why` text and log it before it reads. That puts the message in one place, and a future branch cannot call the lambda without giving a reason. Logging separately at each call would work too, but one call could easily be forgotten. The lambda still chooses between `readWhileWaiting` and `readWithPasswords` exactly as before.

The joined condition has to be split to know which part applied. I turn it into an `if`/`else if` chain that sets `unusable`, testing the same three things in the same order. The order matters: `||` skips the second `stat` when the job produced nothing, and `outOfMemory` runs only when the stamp still matches. The chain keeps both properties, so the set of inputs that lead to a fresh read stays identical.

Take `/data/a.xlsx`, read ahead successfully and then saved again by another program before its turn. At present `sameFileAs` answers false, `data` is reset and the file is read again without a word. With the change the same read happens, and with the category on it is preceded by `reading "/data/a.xlsx" at its turn: it changed or went away since its read ahead`. The wording covers both outcomes because `sameFileAs` probably also answers false when the second `stat` fails.

Take also five paths with `count` equal to 3, where the third thread cannot start. At present the loop breaks with two workers and nobody learns of it. Afterwards there are still two workers, but one message gives the reason for the failed start, and the opening message then says the reads run on `2 of 3 threads`. That message also states the depth and the memory cap, which are the settings one would want beside everything that follows.

In `grew`, I record the time only when the loop body is first entered, so a read that never waits does not touch the clock. After the loop I work out why the wait ended: the read was told to stop, the run now waits for this workbook, or there was room. Those are the conditions that end the loop. The message gives the length of the wait and the bytes the read held, which separates shortage of memory from slow parsing.

Locking needs care. `grew` holds `mutex`, and a message handler may be slow or take locks of its own, so I copy the path and the count, unlock, and only then log. `takeOrRead` already unlocks before each `readNow`, and I log the hand-over after its last unlock. In the worker, the message on how a read ended comes just before `lock.lock()`. There I use the job's stop flag, which is atomic, to see whether the read was told to stop. A drop that arrives right after that check only makes the message slightly out of date.

Failures are described by a small helper, `reasonOf`, which rethrows the `exception_ptr` and takes `what()` from a `std::exception`. Anything else gets a fixed text. I expect the host's own errors to derive from `std::exception`, but that still has to be checked; if they do not, the message is less specific and nothing else suffers. Formatting a message can itself need memory, and `grew` is reached from a `noexcept` function, so a run already out of memory is at slightly more risk with the category on. I accept that for an opt-in diagnostic.

The destructor is the right place for a summary, after `threads.clear()` has joined the workers. No worker can change the counters by then, so they can be read without the lock. The summary compares `handedOver` with the number of jobs and gives `mostHeld`. Tests already read both through accessors, but somebody running the program has no access to them.

A test should enable the category through filter rules, install a message handler, and pin the reason for a path that was never planned, for a file changed after its read, and for something that is not a regular file. The data handed back and `handedOver()` must be the same with the category on and off. It should also pin that the default rules let none of these messages through. I would not pin durations or byte counts, since they depend on scheduling and on the allocator.

@@ -6,6 +6,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -100,6 +101,45 @@
         return true;
     } catch (...) {
         return false;
+    }
+}
+
+// What becomes of the workbooks read ahead, and why one is read at its turn after all. Off unless
+// asked for, as with QT_LOGGING_RULES="cellgrain.readahead.debug=true": the messages name files.
+// None is written under the read-ahead's lock, as a message handler may take long.
+Q_LOGGING_CATEGORY(lcReadAhead, "cellgrain.readahead", QtWarningMsg)
+
+// The milliseconds gone by since `start`.
+std::int64_t msSince(std::chrono::steady_clock::time_point start) {
+    const auto gone = std::chrono::steady_clock::now() - start;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(gone).count();
+}
+
+// What `failure` says of itself, for a message.
+QString reasonOf(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QString("a failure without a description");
+    }
+}
+
+// Logs how the read of `path` ahead of its turn ended; `bytes` and `walked` tell of a read that
+// succeeded.
+void logReadEnd(const QString& path, const FileStamp& stamp, bool stopped,
+                const std::exception_ptr& failure, std::size_t bytes, bool walked) {
+    if (!stamp.regular) {
+        qCDebug(lcReadAhead) << "not reading" << path << "ahead:"
+                             << (stamp.known ? "it isn't a regular file" : "it can't be examined");
+    } else if (stopped) {
+        qCDebug(lcReadAhead) << "the read ahead of" << path << "was told to stop";
+    } else if (failure) {
+        qCDebug(lcReadAhead) << "the read ahead of" << path << "failed:" << reasonOf(failure);
+    } else {
+        qCDebug(lcReadAhead) << "read" << path << "ahead, holding" << bytes << "bytes,"
+                             << (walked ? "with its walk" : "without a walk");
     }
 }
 
@@ -249,9 +289,24 @@
         std::unique_lock lock(mutex);
         if (!jobs[k].gauged) return;
         fly(k, bytes);
+        std::optional<std::chrono::steady_clock::time_point> waitingSince;
         while (!stopping && overCap(k) && !stops[k].load(std::memory_order_relaxed)) {
+            if (!waitingSince) waitingSince = std::chrono::steady_clock::now();
             changed.wait_for(lock, kWaitSlice);
         }
+        if (!waitingSince || !lcReadAhead().isDebugEnabled()) return;
+        const char* ended = "there was room";
+        if (stopping || stops[k].load(std::memory_order_relaxed)) {
+            ended = "it was told to stop";
+        } else if (k == waitedFor) {
+            ended = "the run waited for it";
+        }
+        const QString path = jobs[k].path;
+        const std::uint64_t holds = jobs[k].flying;
+        lock.unlock();
+        qCDebug(lcReadAhead) << "the read ahead of" << path << "was held back for"
+                             << msSince(*waitingSince) << "ms with" << holds << "bytes, until"
+                             << ended;
     }
     void shrank(std::size_t k, std::uint64_t bytes) {
         {
@@ -275,6 +330,8 @@
             walked = walk(workbook, stop);
         } catch (...) {
             walked.reset();
+            qCDebug(lcReadAhead) << "the walk ahead of" << path
+                                 << "broke off:" << reasonOf(std::current_exception());
         }
         data = std::move(workbook).takeData();
         if (stop.load(std::memory_order_relaxed)) walked.reset();
@@ -351,6 +408,8 @@
                 }
             }
 
+            logReadEnd(path, stamp, stops[k].load(std::memory_order_relaxed), failure, bytes,
+                       walked.has_value());
             lock.lock();
             land(k);
             // `jobs` never grows, so the reference stays valid across the unlocked read.
@@ -403,9 +462,14 @@
         } catch (...) {
             // No thread to spare, or no memory for its start: fewer workers. With none, every
             // workbook is read at its turn.
+            qCDebug(lcReadAhead) << "a worker thread couldn't start:"
+                                 << reasonOf(std::current_exception());
             break;
         }
     }
+    qCDebug(lcReadAhead) << "reading" << paths.size() << "workbooks, up to" << s.depth
+                         << "ahead, on" << s.threads.size() << "of" << count
+                         << "threads, within" << memoryCap << "bytes";
 }
 
 ReadAhead::~ReadAhead() {
@@ -417,6 +481,10 @@
     }
     s.changed.notify_all();
     s.threads.clear();  // each asked to stop, then joined
+    // No worker is left to change the counts.
+    qCDebug(lcReadAhead) << "handed over" << s.handedOver << "of" << s.jobs.size()
+                         << "workbooks as read ahead; the reads held at most" << s.mostHeld
+                         << "bytes";
 }
 
 host::WorkbookData ReadAhead::readWhileWaiting(const QString& path, const KeepWaiting& keepWaiting,
@@ -490,7 +558,10 @@
 }
 
 host::WorkbookData ReadAhead::takeOrRead(const QString& path, const KeepWaiting& keepWaiting) {
-    const auto readNow = [&] {
+    const auto asked = std::chrono::steady_clock::now();
+    // `why`: what kept the workbook from being handed over as read ahead, for the log.
+    const auto readNow = [&](const char* why) {
+        qCDebug(lcReadAhead) << "reading" << path << "at its turn:" << why;
         return keepWaiting
                    ? readWhileWaiting(path, keepWaiting, state_->passwordList(), state_->wanted)
                    : state_->readWithPasswords(path);
@@ -505,7 +576,7 @@
     }
     if (k == s.jobs.size()) {
         lock.unlock();
-        return readNow();
+        return readNow("it wasn't planned, or the run had passed it by");
     }
     for (std::size_t j = s.taken; j < k; ++j) s.drop(j);
     s.taken = k + 1;
@@ -515,7 +586,7 @@
         job.status = State::Job::Taken;
         s.changed.notify_all();
         lock.unlock();
-        return readNow();
+        return readNow("no worker had started on it");
     }
     s.changed.notify_all();  // room for the next reads
     const auto done = [&job] { return job.status == State::Job::Done; };
@@ -554,16 +625,28 @@
     s.changed.notify_all();
     lock.unlock();
 
-    if ((!data && !failure) || !stamp.sameFileAs(FileStamp::of(path)) ||
-        (failure && outOfMemory(failure))) {
+    const char* unusable = nullptr;
+    if (!data && !failure) {
+        unusable = "it wasn't a regular file when its turn to be read ahead came";
+    } else if (!stamp.sameFileAs(FileStamp::of(path))) {
+        unusable = "it changed or went away since its read ahead";
+    } else if (failure && outOfMemory(failure)) {
+        unusable = "its read ahead ran out of memory";
+    }
+    if (unusable != nullptr) {
         data.reset();
-        return readNow();
-    }
-    if (failure) std::rethrow_exception(failure);
+        return readNow(unusable);
+    }
+    if (failure) {
+        qCDebug(lcReadAhead) << "handing over the failure met reading" << path << "ahead";
+        std::rethrow_exception(failure);
+    }
     lock.lock();
     ++s.handedOver;
     s.handedWalk = std::move(walked);
     lock.unlock();
+    qCDebug(lcReadAhead) << "handing over" << path << "as read ahead," << msSince(asked)
+                         << "ms after it was asked for";
     return std::move(*data);
 }
 
